add_scan_minutia and add_loop_minutia each spell out the same test for whether a listed minutia stands in the way of a new one: it must be a rival, and it must sit at the same pixel or on the same contour. If one copy changes and the other does not, the two kinds of candidate follow different rules. The scan version also mixes the choice of preferred scan into its loop, although that choice is the same for every entry. Please state each rule once and make both functions easier to read. Results, return codes and the order of checks must stay as they are.

Both functions walk the list and apply the same three steps to each entry. They skip it if IsRival says no, they return 2 if its x and y equal those of the new minutia, and they then ask OnRivalContour. In add_loop_minutia a hit on the contour also returns 2. In add_scan_minutia the contour test is negated and followed by the decision about who wins. The shared rule is therefore written twice in slightly different shapes, and a reader has to compare them step by step to see that they agree.

The scan loop carries a second concern as well. After a contour hit it checks d < 0, computes preferred from d and n, and compares it with scan. None of these values depends on the list entry, because scan, d and params->direction_count stay fixed for the whole call. The question is really a single yes or no: may this candidate replace a rival on its contour? At present that answer is spread over two separate returns and a local constant inside the loop.

I want one helper that classifies a listed minutia against the new one. A plain bool would be enough for the loop version, which refuses in both cases, but not for the scan version. There a rival at the same pixel always wins, while a rival on the contour can be replaced. The helper therefore returns a small enum class with three values: no conflict, same pixel and same contour. The alternative of merging both functions into one with a flag would tie together loops that run in opposite directions, and only one of them removes entries. I prefer to keep the loops apart and share only the test.

The second helper answers the scan question. It returns false for a negative d, and otherwise compares scan with the same expression that is used now. The function can then compute the answer once before the loop, where n is read today. The refusal becomes one condition: same pixel, or not the preferred scan. The example comment about directions 5 to 12 moves with the expression it explains.

Take direction_count 16, d 8 and a column scan, with a rival on the contour at a different pixel. Today 4 < 8 and 8 <= 12 hold, so preferred is LFS_SCAN_COLUMNS, scan matches it, and the rival is passed to remove_minutia. Under the new code the helper returns true before the loop, the classification is same contour, the refusal condition is false, and the same removal follows. With d 4 instead, 4 < 4 is false, so rows are preferred and the column candidate gets 2 both before and after.

The order of the tests matters in a few places. The same-pixel check has to come before the contour walk, so that an entry at the same pixel is settled without tracing and is never reported as a mere contour hit. With d equal to -1, a rival that is not on the contour must still be skipped and must not cause a refusal, so a candidate that is not preferred cannot be rejected before the loop. It is refused only once a conflict has been found. Testing for no conflict first in the loop preserves exactly that.

The rest stays where it is. Room is still made before either loop, so an allocation failure still comes back ahead of any refusal. The scan loop still runs from the end and goes on after a removal, and the loop version still runs from the front and removes nothing. Both helpers belong in the anonymous namespace, so the two entry points keep their signatures, and make_row_minutia's side of the program needs no change.

Tests should pin the outcomes rather than the helpers. The useful cases are a same-pixel rival with the preferred scan, which must give 2, and a contour rival with d at -1, 4, 5, 12 and 13 for both scans. A nearby rival that is on neither the pixel nor the contour should leave the candidate added. For loop minutiae, a contour rival must give 2 and leave the list entries as they were. The existing tests call both functions directly, so such cases would probably fit beside them.

@@ -16,6 +16,15 @@
 int MakeRoom(lfs_minutiae *minutiae) {
   if (minutiae->count < minutiae->capacity) return 0;
   return realloc_minutiae(minutiae, kListIncrement);
+}
+
+// Whether `scan` is the one preferred for block direction d, with n directions per half turn. No
+// scan is preferred for a negative d.
+bool IsPreferredScan(int scan, int d, int n) {
+  if (d < 0) return false;
+  // Example with n 16: block directions 5 to 12 prefer column scans, all others row scans.
+  const int preferred = n / 4 < d && d <= 3 * n / 4 ? LFS_SCAN_COLUMNS : LFS_SCAN_ROWS;
+  return scan == preferred;
 }
 
 // A rival lies within duplicate_distance_max on both axes, has the same type
@@ -44,6 +53,19 @@
   return false;
 }
 
+// How a listed minutia stands in the way of a new one.
+enum class Conflict { kNone, kSamePixel, kSameContour };
+
+// The conflict of the new minutia with a listed one; only a rival can be in conflict.
+Conflict ConflictWith(const lfs_minutia *m, const lfs_minutia *other, const unsigned char *bdata,
+                      int iw, int ih, const lfs_params *params) {
+  if (!IsRival(m, other, params)) return Conflict::kNone;
+  // The same pixel is settled without following the contour.
+  if (other->x == m->x && other->y == m->y) return Conflict::kSamePixel;
+  if (OnRivalContour(m, other, bdata, iw, ih, params)) return Conflict::kSameContour;
+  return Conflict::kNone;
+}
+
 }  // namespace
 
 extern "C" int add_scan_minutia(lfs_minutiae *minutiae, lfs_minutia *minutia, int scan, int d,
@@ -52,18 +74,14 @@
   // Room is made before the loop, so the append at the end always fits.
   int r = MakeRoom(minutiae);
   if (r != 0) return r;
-  const int n = params->direction_count;
+  const bool preferred = IsPreferredScan(scan, d, params->direction_count);
   // Walking from the end means removing entry i shifts only entries already checked.
   for (int i = minutiae->count - 1; i >= 0; --i) {
-    const lfs_minutia *rival = minutiae->list[i];
-    if (!IsRival(minutia, rival, params)) continue;
-    // A rival at the very same pixel always wins.
-    if (rival->x == minutia->x && rival->y == minutia->y) return 2;
-    if (!OnRivalContour(minutia, rival, bdata, iw, ih, params)) continue;
-    if (d < 0) return 2;
-    // Example with n 16: block directions 5 to 12 prefer column scans, all others row scans.
-    const int preferred = n / 4 < d && d <= 3 * n / 4 ? LFS_SCAN_COLUMNS : LFS_SCAN_ROWS;
-    if (scan != preferred) return 2;
+    const Conflict conflict = ConflictWith(minutia, minutiae->list[i], bdata, iw, ih, params);
+    if (conflict == Conflict::kNone) continue;
+    // A rival at the very same pixel always wins; one on the contour gives way only to the
+    // preferred scan.
+    if (conflict == Conflict::kSamePixel || !preferred) return 2;
     // The new candidate wins: the rival is removed and the search goes on for further rivals.
     r = remove_minutia(i, minutiae);
     if (r != 0) return r;
@@ -79,10 +97,8 @@
   if (r != 0) return r;
   // A loop minutia never replaces a rival; any rival at its pixel or on its contour refuses it.
   for (int i = 0; i < minutiae->count; ++i) {
-    const lfs_minutia *rival = minutiae->list[i];
-    if (!IsRival(minutia, rival, params)) continue;
-    if (rival->x == minutia->x && rival->y == minutia->y) return 2;
-    if (OnRivalContour(minutia, rival, bdata, iw, ih, params)) return 2;
+    if (ConflictWith(minutia, minutiae->list[i], bdata, iw, ih, params) != Conflict::kNone)
+      return 2;
   }
   minutiae->list[minutiae->count++] = minutia;
   return 0;
